The hive file tests are harder to read and diagnose than they should be. The kill test buries its subject under the forked child's steps and a hand-decoded DWORD read, with the battery key path and the charge number repeated on both sides. The reopen test says nothing about why its first open failed. The refusal test only asks that the kept value can be queried, not that it is still the same value. Remove the repetition, have each expected open report the registry's message on failure, and check the kept value's type and content. No existing check may be weakened.

The kill test has one claim to make: a DWORD written by a process that dies right after the call returns is there when the file is opened again. At present that claim is spread over a child block with its exit codes and a parent block that queries, checks and copies bytes by hand. I want the test body to read as fork, wait, reopen and compare, with the mechanics kept in named helpers.

The duplication is concrete. The child creates u"Drivers\\BuiltIn\\Battery" and the parent opens the same literal, while the reopen test deletes a key below that path from a third literal. The number 123456 is written by the child and compared as 123456u by the parent. If one side changes and the other does not, the test fails for a reason that has nothing to do with durability.

Opening a hive is also handled unevenly. Both places that reopen a file pass an error string and stream it into the assertion, but the first open in the reopen test calls OpenHive(path) without one. OpenHive promises a message in *error when it returns false, so that assertion throws away the only useful explanation.

My answer for the open is a function returning ::testing::AssertionResult, called OpensHive. It owns the error string, calls OpenHive with it, and on false returns a failure carrying the message. An AssertionResult suits this better than a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper only leaves that helper, so each caller would need a further check for fatal failures. With the result type, the caller keeps its own ASSERT_TRUE, and the failure is reported at the line in the test.

The DWORD read gets the same treatment in HoldsDword. It uses regtest::Get, then tests the return code, the type, the size and the value, in the order the parent test uses now. The size test has to stay ahead of std::memcpy, because the copy reads sizeof value bytes from the vector. I keep memcpy rather than a pointer cast, since the buffer holds plain bytes.

One reporting detail changes. The type comparison in the kill test is an EXPECT_EQ today, so a wrong type is reported and the test goes on to look at the size and the number. HoldsDword stops at the first mismatch and names that one. The test still fails in every situation where it fails now, and the first mismatch is normally the one that explains the rest.

Take a value that comes back as REG_BINARY, which is 3, with four bytes holding 123456. The present lines fail on the type comparison and then pass the size and number comparisons. The new check fails with "type is 3, expected REG_DWORD". If the value is missing altogether, the query presumably returns ERROR_FILE_NOT_FOUND, which is 2. The present ASSERT_EQ on read.rc then leaves the test before RegCloseKey(key) runs. With EXPECT_TRUE around HoldsDword, the failure says "query failed with error 2" and the key is still closed.

The same helper closes a small gap in the refusal test. Its last check looks only at the rc of regtest::Get for Kept, so it passes as long as some value of that name can be queried. Suppose a refused open leaves Kept readable but holding 0. The present line sees ERROR_SUCCESS and passes, whereas HoldsDword(key, u"Kept", 1) reports "value is 0, expected 1". The expected 1 has to match what the test stores under that name at its start. The "the hive in use stays" text remains attached, so a failure still says what was being protected.

For the child I move the whole sequence into WriteChargeAndDie, next to the fixture and directly above the test that uses it. The order stays open, create key, set value, SIGKILL, and so do the exit codes 2, 3, 4 and 5. The test prints WEXITSTATUS when the child was not killed by a signal, so those numbers are its only diagnosis. The explanation of the codes moves along with the code it describes.

That function must never return, because a child that came back would carry on into waitpid and the parent's assertions. I mark it [[noreturn]], which is accurate since its last statement is _exit(5). It also calls ce::registry::OpenHive directly and not OpensHive. A gtest result is of no use in the child, and an exit code is the one thing that reaches the parent.

The shared names are two constants. kBatteryKey holds the wide path and sits near the top, because two tests need it. kCharge sits beside the child function, because only the kill test uses it. The reopen test builds its missing key as std::u16string(kBatteryKey) + u"\\Missing". I store that in a local so that c_str() points into a string that clearly outlives the call. The .reg text in that test also probably has to spell the path for itself, as narrow text inside a larger literal, and I would rather leave such input readable than assemble it from pieces.

I considered putting these helpers into the shared registry test utilities, where regtest::Get already lives. That header has no dependency on gtest in its includes, and OpensHive concerns file hives in particular. Keeping the helpers local avoids giving every registry test a new dependency for the benefit of these three. If another test later wants the DWORD check, moving it is easy.

The order of operations in the reopen test matters and has to survive. The export is taken first, then the failing delete runs, then CloseHive, and only after that is the file opened again and compared. Only the spelling of the key and the way the open is asserted change there. The comments about the export and about closing first therefore remain true as they stand.

What the tests should pin down afterwards is at least what they pin down now. The killed child's value must come back as a four-byte REG_DWORD equal to what was written, and the reopened hive must export the same text. A refused file must leave Kept with its type and number intact. The last of these is the only stricter expectation, and it should hold already, since a refused open is meant to leave the current hive alone. Everything used comes from gtest, the standard library or the registry helpers already included, so no new include is needed.

@@ -20,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char16_t* kBatteryKey = u"Drivers\\BuiltIn\\Battery";
+
+// Opens the hive at `path`; a failure carries the registry's own message.
+::testing::AssertionResult OpensHive(const std::string& path) {
+    std::string error;
+    if (ce::registry::OpenHive(path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Succeeds when the value `name` of `key` is a REG_DWORD equal to `expected`; a failure names the
+// first thing that differs.
+::testing::AssertionResult HoldsDword(HKEY key, const char16_t* name, DWORD expected) {
+    const regtest::Read read = regtest::Get(key, name);
+    if (read.rc != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "query failed with error " << read.rc;
+    if (read.type != REG_DWORD)
+        return ::testing::AssertionFailure() << "type is " << read.type << ", expected REG_DWORD";
+    DWORD value = 0;
+    if (read.data.size() != sizeof value)
+        return ::testing::AssertionFailure() << "size is " << read.data.size() << " bytes";
+    std::memcpy(&value, read.data.data(), sizeof value);
+    if (value != expected)
+        return ::testing::AssertionFailure() << "value is " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Tests hives kept in a SQLite file: what one process or session writes must be there when the
 // file is opened again, and a file of another kind must not displace the hive in use. Each test
@@ -48,45 +74,41 @@
     fs::path dir_;
 };
 
+constexpr DWORD kCharge = 123456;
+
+// What the forked child runs: it writes Charge to the hive at `path` and dies at once, with no
+// destructor, no close and no checkpoint. It reports by exit code, since a failed assertion in it
+// would not reach the parent: 2 for the open, 3 for the key, 4 for the value, 5 if the kill did
+// not end it. _exit also skips the exit handlers copied from the parent.
+[[noreturn]] void WriteChargeAndDie(const std::string& path) {
+    if (!ce::registry::OpenHive(path)) _exit(2);
+    HKEY key = regtest::CreateKey(HKEY_LOCAL_MACHINE, kBatteryKey);
+    if (key == nullptr) _exit(3);
+    if (regtest::SetDword(key, u"Charge", kCharge) != ERROR_SUCCESS) _exit(4);
+    kill(getpid(), SIGKILL);
+    _exit(5);
+}
+
 TEST_F(HiveFileTest, AWriteSurvivesAKillRightAfterTheCallReturns) {
     const std::string path = Path("registry.db");
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The child writes and dies at once: no destructor, no close, no checkpoint.
-        if (!ce::registry::OpenHive(path)) _exit(2);
-        // The child reports by exit code, since a failed assertion in it would not reach the
-        // parent: 2 for the open, 3 for the key, 4 for the value, 5 if the kill did not end it.
-        // _exit also skips the exit handlers copied from the parent.
-        HKEY key = regtest::CreateKey(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Battery");
-        if (key == nullptr) _exit(3);
-        if (regtest::SetDword(key, u"Charge", 123456) != ERROR_SUCCESS) _exit(4);
-        kill(getpid(), SIGKILL);
-        _exit(5);
-    }
+    if (child == 0) WriteChargeAndDie(path);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
-    std::string error;
-    ASSERT_TRUE(ce::registry::OpenHive(path, &error)) << error;
+    ASSERT_TRUE(OpensHive(path));
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Battery", 0, 0, &key),
-              ERROR_SUCCESS);
-    const regtest::Read read = regtest::Get(key, u"Charge");
-    ASSERT_EQ(read.rc, ERROR_SUCCESS);
-    EXPECT_EQ(read.type, REG_DWORD);
-    DWORD charge = 0;
-    ASSERT_EQ(read.data.size(), sizeof charge);
-    std::memcpy(&charge, read.data.data(), sizeof charge);
-    EXPECT_EQ(charge, 123456u);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBatteryKey, 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsDword(key, u"Charge", kCharge));
     RegCloseKey(key);
 }
 
 TEST_F(HiveFileTest, AReopenedHiveHoldsWhatWasWritten) {
     const std::string path = Path("registry.db");
-    ASSERT_TRUE(ce::registry::OpenHive(path));
+    ASSERT_TRUE(OpensHive(path));
     std::string error;
     ASSERT_TRUE(ce::registry::ImportRegText(
         "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Battery]\n"
@@ -96,12 +118,12 @@
     const std::string exported = ce::registry::ExportRegText();
     // The export was taken before this call, so a failed delete that changed anything would show
     // as a difference after reopening.
-    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Battery\\Missing"),
-              ERROR_FILE_NOT_FOUND);
+    const std::u16string missing = std::u16string(kBatteryKey) + u"\\Missing";
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, missing.c_str()), ERROR_FILE_NOT_FOUND);
     // Closing first means the second export has to come from the file.
     ce::registry::CloseHive();
 
-    ASSERT_TRUE(ce::registry::OpenHive(path, &error)) << error;
+    ASSERT_TRUE(OpensHive(path));
     EXPECT_EQ(ce::registry::ExportRegText(), exported);
 }
 
@@ -131,7 +153,7 @@
         // rfind with position 0 matches at the start only, so this asks whether the message begins
         // with the path.
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-        EXPECT_EQ(regtest::Get(key, u"Kept").rc, ERROR_SUCCESS) << "the hive in use stays";
+        EXPECT_TRUE(HoldsDword(key, u"Kept", 1)) << "the hive in use stays";
     }
     RegCloseKey(key);
 }
